The time line benchmark is hard to read where it matters. The three measured loops in `main` each repeat the same collecting of seconds, which are turned into medians and milliseconds only at the printing. Within them, the construction of Qt wheel and mouse events hides what is being timed. The stretches of entries that become pastes are bare pairs, so `first` and `second` have to be decoded at each use. Please make each measurement state plainly what it times and how often, and give the stretches readable bounds. The ledgers built, the run counts, the order of the measurements and the printed report must stay the same.

The measuring part of `main` does one thing three times. It declares the vectors `shown`, `zoomed` and `panned`, fills each in a loop that calls `push_back(Seconds(...))`, and much later passes each to `Median` and multiplies by 1000 inside a `Row` call. A reader who wants to know what a printed figure means has to connect a declaration, a loop and a print statement that lie far apart.

The two interaction loops have a second problem. The zoom body builds a `QWheelEvent` with eight arguments, and the pan body walks a list of three event types to build a `QMouseEvent` for each. The actual measurement is "make the gesture, then draw", but that sentence is buried under the Qt constructors. The pan is the worst case, because a loop over events sits inside a lambda inside a loop over steps.

The third awkward spot is the input. `YearOfPastes` returns a vector of `std::pair<std::size_t, std::size_t>`, and `Build` takes the same type. `Build` then calls `Paste` with `stretch->first` and `stretch->second`, and takes the newest entry from `elements[stretch->first]`. The comment above `Build` already calls these things stretches `[from, to)`, and `Paste` already names its parameters `from` and `to`. Only the type between them lacks the names.

For the stretches I add a small struct `Stretch` with the members `from` and `to`, and let `Paste` take one directly. A type alias for the pair would shorten the signatures but leave `first` and `second` in place, and those are the part that needs decoding. A struct gives the half-open bounds one definition, and the comment on it can say that `from` is included and `to` is not.

The struct stays an aggregate, so a braced list such as `{{0, 2000}}` still initialises a vector of them just as it does a vector of pairs. The one construction I change is in `YearOfPastes`: `emplace_back(from, from + 1000)` would depend on parenthesised initialisation of aggregates, which some C++20 compilers lack. `push_back({from, from + 1000})` works everywhere and stores the same two numbers.

The values do not move. Take 1,005,500 entries as an example: `n * (entries - 1000) / (kStretches - 1)` is `n * 1004500 / 2009`, which is `n * 500`. For `n` equal to 1, the present code stores the pair 500 and 1500, and the new code stores a `Stretch` with `from` 500 and `to` 1500. `Paste` then writes elements 500 to 1499 in both cases, and the time the paste is added still comes from element 500.

The clamp in `Paste` matters as well. Its loop stops at `std::min(to, elements.size())`, so a stretch that reaches past the end yields a shorter paste instead of reading out of range. I keep that expression with `stretch.to` in it. With 30 elements and a stretch from 20 to 50, both forms write elements 20 to 29.

For the measurements I add `MedianMs`, which takes a number of runs and the work, collects `Seconds(work)` that many times and returns the median in milliseconds. If the middle of seven samples is 0.08 seconds, the present code computes 80 in the argument of `Row`, and the new code computes the same 80 inside the helper and passes it on. The conversion to milliseconds then exists once, and the variables `shownMs`, `zoomedMs` and `pannedMs` carry their unit in their names.

I considered putting this helper in the shared benchmark header, where `Seconds` and `Median` live. Other benchmarks may well have similar loops, but I have not checked whether they want milliseconds or print other units. A local helper solves the problem here without settling that question for everybody, and it can move later if a second user turns up.

For the gestures I add two functions, `ZoomOneNotch` and `PanByDrag`, each taking the time line by reference and sending its events. The coordinates, the wheel delta of 120, the button states and the event order are carried over exactly: press at 800, move to 700, release at 700, with `Qt::NoButton` held only on the release. Drawing stays in the measured lambdas instead of moving into the gestures, because the report speaks of the picture drawn again after a zoom or a pan, and the reader should see both halves next to each other.

The order of the three measurements is significant and must survive. The first one calls `showWhole`, so the view starts complete. The ten zooms narrow it step by step, each run starting from where the last one ended, and the twenty pans then move along the narrowed view. The runs are therefore not independent repetitions of one state, and `MedianMs` must call the work strictly in sequence and exactly the given number of times, without a warm-up run. A plain counted loop does that, and the three calls stand in `main` in the same sequence as today, with the comment about the narrowed view kept above the zoom.

Each measured lambda is now converted to a `std::function` once and passed to `Seconds` repeatedly, whereas today each iteration creates its own. In both cases that conversion happens before the clock starts, so the measured interval still covers only the work itself. The gestures add one ordinary function call to the interval, which is negligible next to sending events and painting. Since the helper names `std::function` in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

The first measurement also has side results: `pastes`, `entries` and `hours` are assigned inside the lambda and printed in the heading. They are still captured by reference and overwritten on every run, so after the seventh run they hold the same counts as before. They stay plain variables, because returning them through the helper would complicate it for the sake of one caller.

There is little here for an automated test, since the output is mostly timings. What I would check by hand is that the heading gives the same entry, paste and hour counts before and after, and that the three labels and their goals are unchanged. If someone wanted a firm check, the stretches are the piece worth pinning: for a fixed number of entries the list should hold the same bounds in the same order. The ledgers kept with `--keep` should likewise contain the same pastes as today.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -52,35 +53,65 @@
     return std::stoll(std::string(element.substr(ts, element.find('"', ts) - ts)));
 }
 
-std::string Paste(const std::vector<std::string>& elements, std::size_t from, std::size_t to) {
+// The elements of one paste by their places: `from` included, `to` not.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+};
+
+std::string Paste(const std::vector<std::string>& elements, const Stretch& stretch) {
     std::string paste = "<?xml version=\"1.0\"?>\n<page>\n<guildKey name=\"Iron Lanterns\" realm=\"Silver Hand\"/>\n";
-    for (std::size_t i = from; i < std::min(to, elements.size()); ++i)
+    for (std::size_t i = stretch.from; i < std::min(stretch.to, elements.size()); ++i)
         paste += elements[i] + "\n";
     return paste + "</page>\n";
 }
 
 // Adds the stretches [from, to) of the elements as pastes, oldest first, each added an hour after its
 // newest entry.
-void Build(const fs::path& file, const std::vector<std::string>& elements,
-           const std::vector<std::pair<std::size_t, std::size_t>>& stretches) {
+void Build(const fs::path& file, const std::vector<std::string>& elements, const std::vector<Stretch>& stretches) {
     fs::remove(file);
     coffer::SqliteLedger ledger(file.string(), coffer::SqliteDatabase::Access::ReadWrite);
     for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
-        std::ignore = coffer::AddToLedger(ledger, Paste(elements, stretch->first, stretch->second), "",
-                                          NewestTime(elements[stretch->first]) + 3'600'000);
+        std::ignore = coffer::AddToLedger(ledger, Paste(elements, *stretch), "",
+                                          NewestTime(elements[stretch->from]) + 3'600'000);
 }
 
 // 2,000 pastes of 1,000 entries over all of them, each overlapping the next by about a half, but for
 // five stretches of the year that none covered.
-std::vector<std::pair<std::size_t, std::size_t>> YearOfPastes(std::size_t entries) {
+std::vector<Stretch> YearOfPastes(std::size_t entries) {
     constexpr std::size_t kStretches = 2010;
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    std::vector<Stretch> stretches;
     for (std::size_t n = 0; n < kStretches; ++n)
         if (n % 400 != 199 && n % 400 != 200) {
             const std::size_t from = n * (entries - 1000) / (kStretches - 1);
-            stretches.emplace_back(from, from + 1000);
+            stretches.push_back({from, from + 1000});
         }
     return stretches;
+}
+
+// The median time of `runs` runs of the work, one after another, in milliseconds.
+double MedianMs(int runs, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(Seconds(work));
+    return Median(seconds) * 1000;
+}
+
+// Turns the wheel by one notch over the middle of the time line.
+void ZoomOneNotch(coffer::LedgerTimeline& timeline) {
+    QWheelEvent wheel(QPointF(800, 20), QPointF(800, 20), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&timeline, &wheel);
+}
+
+// Drags the time line 100 pixels to the left with the middle button.
+void PanByDrag(coffer::LedgerTimeline& timeline) {
+    for (const auto& [type, x] : {std::pair{QEvent::MouseButtonPress, 800.0},
+                                  {QEvent::MouseMove, 700.0},
+                                  {QEvent::MouseButtonRelease, 700.0}}) {
+        QMouseEvent mouse(type, QPointF(x, 20), QPointF(x, 20), Qt::MiddleButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(&timeline, &mouse);
+    }
 }
 
 } // namespace
@@ -111,45 +142,32 @@
     };
     std::size_t pastes = 0, hours = 0;
     std::uint64_t entries = 0;
-    std::vector<double> shown, zoomed, panned;
-    for (int run = 0; run < 7; ++run) {
-        shown.push_back(Seconds([&] {
-            coffer::SqliteLedger ledger(year.string(), coffer::SqliteDatabase::Access::ReadOnly);
-            const coffer::LedgerSummary summary = coffer::ReadLedgerSummary(ledger, year.string());
-            const std::vector<coffer::HourCount> perHour = ledger.entriesPerHour();
-            timeline.showContent(coffer::MakeTimelineContent(summary, perHour));
-            timeline.showWhole();
-            draw();
-            pastes = summary.pastes.size();
-            entries = summary.totals.entries;
-            hours = perHour.size();
-        }));
-    }
+    const double shownMs = MedianMs(7, [&] {
+        coffer::SqliteLedger ledger(year.string(), coffer::SqliteDatabase::Access::ReadOnly);
+        const coffer::LedgerSummary summary = coffer::ReadLedgerSummary(ledger, year.string());
+        const std::vector<coffer::HourCount> perHour = ledger.entriesPerHour();
+        timeline.showContent(coffer::MakeTimelineContent(summary, perHour));
+        timeline.showWhole();
+        draw();
+        pastes = summary.pastes.size();
+        entries = summary.totals.entries;
+        hours = perHour.size();
+    });
     // A zoom about the middle, ten notches in, then pans along the narrowed view.
-    for (int notch = 0; notch < 10; ++notch)
-        zoomed.push_back(Seconds([&] {
-            QWheelEvent wheel(QPointF(800, 20), QPointF(800, 20), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&timeline, &wheel);
-            draw();
-        }));
-    for (int step = 0; step < 20; ++step)
-        panned.push_back(Seconds([&] {
-            for (const auto& [type, x] : {std::pair{QEvent::MouseButtonPress, 800.0},
-                                          {QEvent::MouseMove, 700.0},
-                                          {QEvent::MouseButtonRelease, 700.0}}) {
-                QMouseEvent mouse(type, QPointF(x, 20), QPointF(x, 20), Qt::MiddleButton,
-                                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton, Qt::NoModifier);
-                QApplication::sendEvent(&timeline, &mouse);
-            }
-            draw();
-        }));
+    const double zoomedMs = MedianMs(10, [&] {
+        ZoomOneNotch(timeline);
+        draw();
+    });
+    const double pannedMs = MedianMs(20, [&] {
+        PanByDrag(timeline);
+        draw();
+    });
     std::printf("the ledger's time line, 1600 pixels wide, on a ledger of %llu entries from %zu pastes over %zu "
                 "hours (built in %.0f s); medians:\n",
                 static_cast<unsigned long long>(entries), pastes, hours, building);
-    Row("its data read from the ledger and drawn, histogram in", Median(shown) * 1000, "ms", "<= 100 ms");
-    Row("drawn again after a zoom of one notch", Median(zoomed) * 1000, "ms", "<= 16 ms");
-    Row("drawn again after a pan", Median(panned) * 1000, "ms", "<= 16 ms");
+    Row("its data read from the ledger and drawn, histogram in", shownMs, "ms", "<= 100 ms");
+    Row("drawn again after a zoom of one notch", zoomedMs, "ms", "<= 16 ms");
+    Row("drawn again after a pan", pannedMs, "ms", "<= 16 ms");
     if (!keep)
         fs::remove_all(folder);
     return 0;
